The game benchmarks should time only the simulation. Today each timed loop also computes a sine and a cosine per iteration and adds to a float angle that loses precision in a long run, so the views tested depend on the iteration count. The movement benchmark also times the player's drop onto the terrain, and its walk never starts over. We want the trigonometry out of the timed loops and the same cycle of views however long a run lasts. Timed movement should begin with an already settled player and repeat the same walk. Benchmark names and approximate angular steps stay. New timings will not compare directly with old ones.

All four benchmarks share one pattern. A float `angle` starts at zero, grows by a fixed step in each iteration, and goes through `std::cos` and `std::sin` to give the direction for the call being measured. All of that sits inside `for (auto _ : state)`, so every reported time is the cost of the simulation call plus two trigonometric calls. For the hit-scan that share is probably small, but for one movement step it may not be. In any case it is a constant that blurs comparisons between two versions of the simulation.

The second problem is the accumulation itself. With a step of 0.01f, once `angle` passes 65536 neighbouring floats are 0.0078125 apart, so each addition moves the angle by 0.0078125 instead of 0.01. From 262144 on the spacing is 0.03125, and half of that is more than 0.01, 0.011 and 0.013, so the addition rounds back to the same value. From then on the loop tests one frozen direction. Reaching that point takes tens of millions of iterations, but the step is already distorted well before it. Google Benchmark chooses the iteration count from the measured speed, so a faster build can end up testing a different set of directions than a slower one.

`BM_PlayerMove` has a further issue of its own. The player starts at y = 40 with zero velocity, which is above the rolling ground, so the first steps time a fall and not a walk. After that he keeps going for as many steps as the library asks for, and nothing brings him back to a known place. Over a long run his circle may drift across the terrain, and the clock `now` grows without limit. It too is a float, and from 524288 seconds on, adding 1/60 no longer changes it.

The remedy is to prepare the directions before timing starts. I add a small struct, `ViewLap`, which takes the angular step, divides a full turn by it, rounds to a whole count and stores that many level unit vectors. Its `next()` returns the current vector and moves an index forward, wrapping to zero at the end. What remains inside the timed loop is an array read and a comparison, and no floating-point state accumulates across laps.

I keep a separate lap per benchmark instead of one shared table with a fixed size, because the three different steps are part of what the benchmarks describe. For `BM_PlayerMove` the step decides how tight the walking circle is, so a coarser or finer table would send the player over different ground. Pausing the timer around the trigonometry is the other obvious option, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would be large next to a single movement step or ray.

The numbers work out closely. A step of 0.01 gives 628 directions spaced 0.010005 radians apart, 0.013 gives 483 directions 0.013009 apart, and 0.011 gives 571 directions 0.011004 apart. For `BM_PlayerMove`, the first iteration today uses an angle of 0.01, while the first stored direction is at 0.010005, which is practically the same view. Late in a long run the two differ completely: at an angle of 262144 the present loop repeats one view forever, while the stored lap still steps through all 628.

I build the table with the loop index running from one to the count, so the first direction lies one step past the x axis, as it does now. The angle is computed in double from the index each time, so no error builds up along the lap. The last entry is a full turn, where the sine of the rounded double is a tiny non-zero value, so the rays do not gain an exactly zero z component there. The hit-scan already passes a zero y component, and that stays as it is.

For the movement benchmark I put one step into a lambda so that the untimed and timed parts run exactly the same code. One full lap runs before timing, which is 628 steps or about 10.5 simulated seconds. That should be ample for a fall of this height, although the exact landing time depends on the movement physics. The player and the clock are then saved together, and both are restored whenever a timed lap begins. They have to be restored as a pair, because `Player` holds times such as `climb_time` that are measured on that same clock; resetting only `now` would leave the player with times from the future.

The restore does run inside the timed loop, but it is one copy of a plain struct for every 628 steps, so its share per step is negligible. The clock now stays between about 10.5 and 21 seconds, where adding 1/60 to a float is accurate enough. Each lap begins with the same state and receives the same inputs, so every timed lap should walk the same path.

There is a trade-off in repeating a fixed set of rays: branch prediction may learn part of the sequence. The present sweep also returns to nearly the same angles on every turn, so I do not expect a big change in character, and I prefer input that can be reproduced. The reported numbers will shift because the trigonometry and the initial fall are gone, so old and new figures should not be put side by side.

Nothing here calls for a unit test, but a few properties are worth checking by hand. The binary should still list the same four benchmark names. Runs with a short and a long minimum time should settle near the same figure per iteration. In a debugger, the player and `now` at the start of the second timed lap should equal the saved values, and the wrap should come after exactly 628 directions.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "game/aabb.h"
 #include "game/camera.h"
@@ -12,6 +15,29 @@
 #include "world/map.h"
 
 namespace {
+
+// One lap of level unit view directions, about `step` radians apart (adjusted to close
+// the circle). Made before the timed loop, which then holds no sine or cosine; every lap
+// is the same, so the views tested do not depend on how long a run lasts.
+struct ViewLap {
+    std::vector<Vec3f> directions;
+    size_t index = 0; // of the direction next() returns; 0 at the start of a lap
+
+    explicit ViewLap(float step) {
+        constexpr double turn = 2.0 * std::numbers::pi;
+        const int count = static_cast<int>(std::lround(turn / step));
+        for (int i = 1; i <= count; i++) {
+            const double angle = turn * i / count;
+            directions.push_back({static_cast<float>(std::cos(angle)), 0.0f, static_cast<float>(std::sin(angle))});
+        }
+    }
+
+    const Vec3f& next() {
+        const Vec3f& dir = directions[index];
+        index = index + 1 < directions.size() ? index + 1 : 0;
+        return dir;
+    }
+};
 
 // Rolling ground with a few walls; made once for all benchmarks.
 void game_bench_world() {
@@ -33,19 +59,34 @@
             map_colors[map_index(300, y, z)] = 0x00808080u;
 }
 
-// A player walking and strafing in a circle over the terrain, 60 steps a second.
+// A player walking and strafing in a circle over the terrain, 60 steps a second. The
+// first lap, in which he drops to the ground, is not timed; each timed lap starts from
+// the state he is in after it.
 void BM_PlayerMove(benchmark::State& state) {
     game_bench_world();
     Player p{};
     p.alive = p.connected = 1;
     p.keys = PLAYER_KEY_FORWARD | PLAYER_KEY_LEFT;
     p.position = {256.5f, 40.0f, 256.5f};
-    float now = 0.0f, angle = 0.0f;
+    ViewLap view(0.01f);
+    float now = 0.0f;
+    const auto step = [&] {
+        p.orientation = view.next();
+        now += 1.0f / 60.0f;
+        return player_move_at(&p, 1.0f / 60.0f, now);
+    };
+    do
+        step();
+    while (view.index != 0);
+    // Kept together: the player holds times of this clock.
+    const Player settled = p;
+    const float settled_now = now;
     for (auto _ : state) {
-        angle += 0.01f;
-        p.orientation = {std::cos(angle), 0.0f, std::sin(angle)};
-        now += 1.0f / 60.0f;
-        benchmark::DoNotOptimize(player_move_at(&p, 1.0f / 60.0f, now));
+        if (view.index == 0) {
+            p = settled;
+            now = settled_now;
+        }
+        benchmark::DoNotOptimize(step());
     }
 }
 BENCHMARK(BM_PlayerMove);
@@ -53,11 +94,10 @@
 // The crosshair ray: level rays that cross the map until they meet the wall or run out.
 void BM_BlockRay(benchmark::State& state) {
     game_bench_world();
-    float angle = 0.0f;
+    ViewLap view(0.013f);
     for (auto _ : state) {
-        angle += 0.013f;
-        const float dx = std::cos(angle), dz = std::sin(angle);
-        benchmark::DoNotOptimize(camera_raycast(CAMERA_RAY_SOLID, 256.5f, 35.5f, 256.5f, dx, -0.02f, dz));
+        const Vec3f& dir = view.next();
+        benchmark::DoNotOptimize(camera_raycast(CAMERA_RAY_SOLID, 256.5f, 35.5f, 256.5f, dir.x, -0.02f, dir.z));
     }
 }
 BENCHMARK(BM_BlockRay);
@@ -66,11 +106,10 @@
 // 100 blocks long and steeply up, so most of its walk lies above the map.
 void BM_BlockRayLongUpwards(benchmark::State& state) {
     game_bench_world();
-    float angle = 0.0f;
+    ViewLap view(0.013f);
     for (auto _ : state) {
-        angle += 0.013f;
-        benchmark::DoNotOptimize(
-            camera_raycast(CAMERA_RAY_SOLID, 256.5f, 35.5f, 256.5f, std::cos(angle), 100.0f, std::sin(angle)));
+        const Vec3f& dir = view.next();
+        benchmark::DoNotOptimize(camera_raycast(CAMERA_RAY_SOLID, 256.5f, 35.5f, 256.5f, dir.x, 100.0f, dir.z));
     }
 }
 BENCHMARK(BM_BlockRayLongUpwards);
@@ -89,10 +128,10 @@
         return ray && aabb_intersection_ray(&box, ray) ? 1 : 0;
     };
     Hit hit;
-    float angle = 0.0f;
+    ViewLap view(0.011f);
     for (auto _ : state) {
-        angle += 0.011f;
-        camera_hit(&hit, 0, 256.5f, 34.5f, 256.5f, std::cos(angle), 0.0f, std::sin(angle), 128.0f);
+        const Vec3f& dir = view.next();
+        camera_hit(&hit, 0, 256.5f, 34.5f, 256.5f, dir.x, 0.0f, dir.z, 128.0f);
         benchmark::DoNotOptimize(hit.type);
     }
     player_render_fn = nullptr;
